The test for the category browser's card pictures looks only at the first and last added cards, and only once the list has come to rest at either end. A card that stays blank halfway down would go unnoticed, although the middle is where a player spends most of the scroll. Cover the journey as well: whenever the list pauses on its way to the end and back to the top, each added card whose picture lies wholly on the screen should have that picture. A failure should name the blank card. The existing checks at both ends stay.

The present test runs twelve drags in one go, lets ten frames pass and then reads `Picture(0)` and `Picture(extraCount - 1)`. It does this at the end of the list and again, for the first card alone, back at the top. With `extraCount` at 40, cards 1 to 38 are never examined. The twelve drags pass over the middle without a single expectation, so the test only proves that the two extremes load and release.

That matters because loading by nearness can go wrong in the middle while both ends still work. Suppose the list pauses with cards 12 to 16 on the screen and card 14 has no sprite. Under the present lines nothing reads card 14, and the test passes as long as cards 0 and 39 are right at the ends. Under the new lines the same pause finds card 14 on the screen, the comparison with `nullptr` fails, and the message says that `extra14` is on the screen without its picture.

I want the check to follow what the player sees, so it has to ask which cards are on the screen at each pause. I could write down card numbers per pause instead, but those would depend on card height, spacing and any glide after a drag, and the test would break on a harmless layout change. `RectTransformUtility::ScreenRect` is already used here and gives device pixels from the bottom left, so a picture is wholly on the screen when its lower edge is at least 0 and its upper edge is at most 1920, the default height that `Boot` uses. I leave out pictures cut by an edge: part of the screen is probably covered by the browser's own frame, and a card cut by the edge says less about what the player can see.

The second question is when to look. Pictures are decoded a few per frame, so a check straight after a drag could catch a card that is legitimately still waiting. A fixed number of frames would be a guess for a list that may still be moving. `PendingPictures` counts exactly the pictures in or near view that still wait, and `RunUntil` on the driver runs frames until a condition holds, up to ten seconds by default. Waiting for zero and then checking the screen separates slow decoding from a picture that never comes. If the count never reaches zero, the assertion fails, and the test stops there instead of waiting again at every later pause.

A check that loops over the cards on the screen passes trivially when there are none. I therefore count the pauses where some added cards are shown but neither the first nor the last is among them, and require at least one in each direction. One drag covers 1400 pixels of finger travel on a 1920 pixel screen, while the browser is about six screens long, so the first few drags either way should land well inside the list. I do not demand that each of the forty cards is met at a pause, because a glide after the drag could carry some of them past between two checks.

The existing test and the new one need the same two drags, so I give them one helper with a direction and one shared number, still twelve. The coordinates stay 300 to 1700 towards the end and 1500 to 100 back, so the old test does exactly the same input as before. I keep its unbroken run of drags on purpose, since rushing through without waiting is a different situation from pausing each time.

I considered asserting how many cards may hold a picture at a pause, which would pin down the releasing side in the middle too. The distance at which pictures are dropped is the browser's own choice, though, and in the middle of a six-screen list a generous distance could cover most of it. The existing null checks at the far ends already show that pictures are given back, so I leave that bound out.

The helper that lists the cards returns a `std::vector<int>`, so the file should include `<vector>` itself. Nothing outside this test has to change, since the driver, the browser count and the screen rectangles are all available to it already.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -45,6 +46,30 @@
         return Browser()->gameObject()->Find(Name(i))->Find("Image")->GetComponent<engine::Image>();
     }
 
+    // Enough swipes to go from one end of the list to the other.
+    static constexpr int swipes = 12;
+    static constexpr float screenHeight = 1920;
+
+    void Swipe(bool towardsEnd) {
+        if (towardsEnd) driver->Drag({540, 300}, {540, 1700});
+        else driver->Drag({540, 1500}, {540, 100});
+    }
+    // The added cards whose whole picture lies on the screen, in card order.
+    std::vector<int> CardsOnScreen() {
+        std::vector<int> cards;
+        for (int i = 0; i < extraCount; ++i) {
+            const engine::Rect rect = engine::RectTransformUtility::ScreenRect(Picture(i)->gameObject());
+            if (rect.yMin() >= 0 && rect.yMax() <= screenHeight) cards.push_back(i);
+        }
+        return cards;
+    }
+    // Waits until no picture in or near view is pending, then looks at the screen.
+    void ExpectPicturesOnScreen() {
+        ASSERT_TRUE(driver->RunUntil([this] { return Browser()->PendingPictures() == 0; }));
+        for (int i : CardsOnScreen())
+            EXPECT_NE(Picture(i)->sprite, nullptr) << Name(i) << " is on the screen without its picture";
+    }
+
     fs::path pack;
 };
 
@@ -59,7 +84,7 @@
     EXPECT_NE(Picture(0)->sprite, nullptr);
     EXPECT_EQ(Picture(extraCount - 1)->sprite, nullptr);
 
-    for (int i = 0; i < 12; ++i) driver->Drag({540, 300}, {540, 1700});
+    for (int i = 0; i < swipes; ++i) Swipe(true);
     driver->Frames(10);
     EXPECT_GE(engine::RectTransformUtility::ScreenRect(Picture(extraCount - 1)->gameObject()).y, 0);
     EXPECT_EQ(Browser()->PendingPictures(), 0);
@@ -67,7 +92,27 @@
     EXPECT_EQ(Picture(0)->sprite, nullptr);
 
     // Back at the top the first card's picture comes again.
-    for (int i = 0; i < 12; ++i) driver->Drag({540, 1500}, {540, 100});
+    for (int i = 0; i < swipes; ++i) Swipe(false);
     driver->Frames(10);
     EXPECT_NE(Picture(0)->sprite, nullptr);
 }
+
+// Not only at the two ends: wherever the list pauses, on the way down and on
+// the way back, the cards on the screen have their pictures.
+TEST_F(BrowserPicturesTest, CardsOnTheScreenHoldPicturesAtEveryStop) {
+    OpenBrowser();
+    driver->Frames(10);
+    ExpectPicturesOnScreen();
+    for (const bool towardsEnd : {true, false}) {
+        // Stops in the middle of the list, with neither its first nor its last added card.
+        int between = 0;
+        for (int i = 0; i < swipes; ++i) {
+            Swipe(towardsEnd);
+            ExpectPicturesOnScreen();
+            if (HasFatalFailure()) return;
+            const std::vector<int> cards = CardsOnScreen();
+            if (!cards.empty() && cards.front() > 0 && cards.back() < extraCount - 1) ++between;
+        }
+        EXPECT_GT(between, 0) << (towardsEnd ? "on the way down" : "on the way back");
+    }
+}
